The feed-forward tests spell out several helper steps more than once. Two places build a model whose down projection comes from a twin of another weight type. Three tests carry their own ORV_TEST_VERBOSE check and printf. The expert test writes the byte offset of a chosen expert three times, and float bits are copied out separately in two tests. A correction to one copy is easily missed in the others. Each of these steps should exist once and be shared, with the same models, checks, tolerances and verbose output as today.

The duplication that matters most is the twin construction. expertModel generates a Q4_K expert model, changes the recipe's weight type, generates a second model from the same recipe and seed, and copies the ffn_down_exps tensor of each layer across. The mixedDown lambda does the same for a dense model with ffn_down. The two loops differ only in the layer bound, which is a literal 2 in one and s.layers in the other, and in the tensor name.

Both copies rest on the same argument: the twin differs in weight type alone, so its tensors have the same names, and assigning a whole tensor moves its type together with its data. Today that argument is written out only in expertModel. Someone reading mixedDown has to work it out again, and someone who changes how tensors are swapped has to know that there are two places.

I want one function that takes a recipe, the other weight type and the part of the tensor name that varies, and returns the finished model. Returning the model is better than swapping tensors in a model passed by reference, because the base model and the twin must come from the same recipe. If the function generates both, a caller cannot pass a model and a recipe that do not belong together.

expertModel is also called with Q4_K, which is its own weight type, and there it builds no twin. I keep that by returning early when the requested type equals s.wtype. For expertModel the comparison is still against Q4_K, since that is what the recipe holds at that point. The dense case asks for Q6_K on a Q4_K recipe, so it always takes the longer way, as it does now.

The names work out the same. For layer 1 and the part "ffn_down_exps", the present code builds "blk.1.ffn_down_exps.weight" by concatenation, and the shared function builds the identical string from "blk.", the layer number, a dot, the part and ".weight". The part "ffn_down" gives "blk.1.ffn_down.weight", which is what mixedDown looks up today. The loop runs to s.layers, and expertModel sets that to 2, so the literal bound loses nothing.

One comment has to change with this. expertModel says that loops over two layers "here and in the test below" rely on the layer count. After the change, the loop that builds the model follows the recipe, and only the loop in the test still assumes two layers. The comment should say just that. The explanation of what the mixed dense model is for, namely that "q4,q6" must send gate to one form and down to the other, belongs beside that model's entry in the table once the lambda is gone.

The second repetition is the expert offset in the batched-against-single comparison. It builds three T values by hand, each adding sel[i] times a row count times a row size to a base. Gate and up use m.moe rows with rg, while down uses m.dim rows with rd. Writing this out by hand makes it easy to swap moe and dim in one term, and the local rg is valid for up only because up has the same type as gate, which a comment has to explain.

A small function that takes the stacked tensor, the expert index and the rows and columns of one expert removes that dependence, because it computes the row size from the tensor's own type. For expert 6, gate starts at ge.base + 6 * m.moe * rg today, where rg is rowBytes(ge.ty, m.dim). The shared function gives the base of gate_exps[l] plus 6 * m.moe * rowBytes(type, m.dim), the same number. For down, the row and column counts are swapped in the call, which gives 6 * m.dim rows of m.moe values, again as now. The cost is that rowBytes runs once per call instead of twice per layer, which is irrelevant in a test.

The third is verbose reporting. Three tests look up ORV_TEST_VERBOSE and call printf with formats that differ only in how many strings and numbers they take. I considered one helper that would compute the difference, check the tolerance and print, but the reference-file test prints two values on one line, and folding the check in would either split that line or complicate the signature. A function that takes a label and a list of values fits all three calls and leaves each EXPECT_LE visible in its own test.

The printed text stays the same. For the model "dense q4_k, q6_k down" with the settings "q4,q6" and "0" and a difference of 0.0123, the present format "%s %s %s: %.3g" gives "dense q4_k, q6_k down q4,q6 0: 0.0123". The helper receives the same words joined by spaces, prints them with a colon, then a space and the value, then the newline. With two values, the reference-file test still gets both after the colon, portable first and native second.

That test currently calls worstRelative twice for its checks and twice more for the verbose line. Since the helper takes values, I store both results in locals and use them for the checks and the report. The limits, 5e-4 for the portable run and 0.03 for the native one, stay where they are. If a check fails, the message names the local instead of the full call, which I accept.

The last repetition is the copying of float bits. bitsOf turns a whole vector into bytes with memcpy, while the SiluMul test copies single floats into two integers for the same reason: NaN never equals itself, and -0.0 equals 0.0 under float comparison. I add a bitsOf for one float and let the vector form apply it to each element. For 0.0f and -0.0f it gives 0x00000000 and 0x80000000, so the sign difference is still caught. The vector form then returns 32-bit words instead of bytes, which compares just as strictly and points at a whole float when it fails.

I could replace memcpy with std::bit_cast, but that would mean another header for no gain in clarity, since the copy now sits in one three-line function. SiluMul keeps its element-by-element loop, because its message gives the gate value, the destination and the length, and comparing whole vectors would lose that.

No new test is needed, because the existing checks already cover the shared code. The assertion on down_exps[0].ty shows whether the twin's tensor arrived, and the route for "q4,q6" requires a Q6_K form of down and no Q4_K form. The comparison of the batched and single calls would most likely fail if an offset were wrong, and the EXPECT_NE against x0 still rules out two paths that do nothing. All of these stay as strict as they are.

@@ -115,35 +115,60 @@
   EXPECT_EQ(p[4] / p[4], 1.0f);
 }
 
-// Q4_K experts; down in Q4_K or Q6_K (the tensor of the Q6_K twin model).
+// Prints a label and the differences measured for it on one line, when ORV_TEST_VERBOSE is set.
+void printWorst(const std::string& what, std::initializer_list<double> worst) {
+  if (!std::getenv("ORV_TEST_VERBOSE")) return;
+  std::printf("%s:", what.c_str());
+  for (double w : worst) std::printf(" %.3g", w);
+  std::printf("\n");
+}
+
+// The model of recipe s, except that "blk.<layer>.<part>.weight" of every layer comes from a twin
+// of weight type ty. The twin shares recipe and seed and differs in weight type alone, so its
+// tensors go by the same names. Assigning a whole tensor carries its type along with its data.
+testsupport::GenModel mixedModel(ModelRecipe s, GgmlType ty, const std::string& part) {
+  auto g = testsupport::generateModel(s);
+  if (ty == s.wtype) return g;
+  s.wtype = ty;
+  auto twin = testsupport::generateModel(s);
+  for (std::uint32_t l = 0; l < s.layers; ++l) {
+    const std::string n = "blk." + std::to_string(l) + "." + part + ".weight";
+    *g.tensor(n) = *twin.tensor(n);
+  }
+  return g;
+}
+
+// Q4_K experts; down in Q4_K or Q6_K (the tensor of the Q6_K twin model), which the test confirms
+// through down_exps[0].ty.
 testsupport::GenModel expertModel(GgmlType down) {
   auto s = ModelRecipe::tiny("qwen35moe");
   s.pattern = "LA";
-  // One delta-net and one attention layer. The loops over two layers here and in the test below
-  // rely on this count.
+  // One delta-net and one attention layer. The loop over two layers in the test below relies on
+  // this count.
   s.layers = 2;
   s.wtype = GgmlType::Q4_K;
   s.seed = 5;
-  auto g = testsupport::generateModel(s);
-  if (down != GgmlType::Q4_K) {
-    // The twin shares recipe and seed and differs in weight type alone, so its tensors go by the
-    // same names. Assigning a whole tensor carries its type along with its data, which the test
-    // confirms through down_exps[0].ty.
-    s.wtype = down;
-    auto twin = testsupport::generateModel(s);
-    for (int l = 0; l < 2; ++l) {
-      const std::string n = "blk." + std::to_string(l) + ".ffn_down_exps.weight";
-      *g.tensor(n) = *twin.tensor(n);
-    }
-  }
-  return g;
-}
-
-// Raw bytes for exact comparison: with float equality, 0.0 and -0.0 would pass as the same and a
+  return mixedModel(s, down, "ffn_down_exps");
+}
+
+// The matrix of expert e inside t, which stacks the experts one after the other with rows x cols
+// values each: it starts e * rows weight rows into the tensor.
+T expertPart(const T& t, std::size_t e, std::size_t rows, std::size_t cols) {
+  return T{t.base + e * rows * engine::quant::rowBytes(t.ty, cols), t.ty};
+}
+
+// Raw bits for exact comparison: with float equality, 0.0 and -0.0 would pass as the same and a
 // NaN would differ from itself.
-std::vector<std::uint8_t> bitsOf(const std::vector<float>& v) {
-  std::vector<std::uint8_t> b(v.size() * 4);
-  std::memcpy(b.data(), v.data(), b.size());
+std::uint32_t bitsOf(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, 4);
+  return b;
+}
+
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& v) {
+  std::vector<std::uint32_t> b;
+  b.reserve(v.size());
+  for (float x : v) b.push_back(bitsOf(x));
   return b;
 }
 
@@ -177,15 +202,12 @@
         // to what the vector already holds.
         std::vector<float> a = x0, b = x0;
         m.moeFfnBatched(l, sel, w, xf.data(), a.data());
-        const T ge = m.gate_exps[l], ue = m.up_exps[l], de = m.down_exps[l];
-        // Bytes per weight row. Gate and up rows hold dim values with moe rows to an expert, down
-        // rows hold moe values with dim rows to an expert. Expert 6 therefore starts 6 * moe rows
-        // into gate and up, and 6 * dim rows into down. One row size serves gate and up because
-        // only the down tensor ever changes type.
-        const std::size_t rg = engine::quant::rowBytes(ge.ty, m.dim), rd = engine::quant::rowBytes(de.ty, m.moe);
+        // Gate and up hold moe rows of dim values to an expert, down holds dim rows of moe values.
+        // Expert 6 therefore starts 6 * moe rows into gate and up, and 6 * dim rows into down.
         for (std::size_t i = 0; i < sel.size(); ++i)
-          m.quantFfnScaled(T{ge.base + sel[i] * m.moe * rg, ge.ty}, T{ue.base + sel[i] * m.moe * rg, ue.ty},
-                           T{de.base + sel[i] * m.dim * rd, de.ty}, m.moe, w[i], xf.data(), b.data());
+          m.quantFfnScaled(expertPart(m.gate_exps[l], sel[i], m.moe, m.dim),
+                           expertPart(m.up_exps[l], sel[i], m.moe, m.dim),
+                           expertPart(m.down_exps[l], sel[i], m.dim, m.moe), m.moe, w[i], xf.data(), b.data());
         EXPECT_EQ(bitsOf(a), bitsOf(b)) << "layer " << l;
         // Without this, two paths that both left the input untouched would pass the comparison
         // above.
@@ -248,7 +270,7 @@
     testsupport::HybridRef ref(*lm.file, m);
     const double worst = testsupport::worstRelative(testsupport::runForward(m, kIds), ref.run(kIds));
     EXPECT_LE(worst, r.tol);
-    if (std::getenv("ORV_TEST_VERBOSE")) std::printf("%s: %.3g\n", r.name, worst);
+    printWorst(r.name, {worst});
   }
 }
 
@@ -274,11 +296,11 @@
     const auto native = testsupport::runForward(m, ids);
     m.native = NativePack{};
     const auto portable = testsupport::runForward(m, ids);
-    EXPECT_LE(testsupport::worstRelative(portable, want), 5e-4);
-    EXPECT_LE(testsupport::worstRelative(native, want), 0.03);
-    if (std::getenv("ORV_TEST_VERBOSE"))
-      std::printf("%s: %.3g %.3g\n", name, testsupport::worstRelative(portable, want),
-                  testsupport::worstRelative(native, want));
+    const double portable_worst = testsupport::worstRelative(portable, want);
+    const double native_worst = testsupport::worstRelative(native, want);
+    EXPECT_LE(portable_worst, 5e-4);
+    EXPECT_LE(native_worst, 0.03);
+    printWorst(name, {portable_worst, native_worst});
   }
 }
 
@@ -301,20 +323,6 @@
     testsupport::GenModel g;
     std::vector<Route> routes;
   };
-  // Q4_K gate and up with a Q6_K down projection (the tensors of a Q6_K twin).
-  auto mixedDown = [] {
-    // Gives one model two block formats, so the setting "q4,q6" must send gate to the Q4_K form
-    // and down to the Q6_K form, with no Q4_K form of down.
-    auto s = recipe("qwen35", GgmlType::Q4_K);
-    auto g = testsupport::generateModel(s);
-    s.wtype = GgmlType::Q6_K;
-    auto twin = testsupport::generateModel(s);
-    for (std::uint32_t l = 0; l < s.layers; ++l) {
-      const std::string n = "blk." + std::to_string(l) + ".ffn_down.weight";
-      *g.tensor(n) = *twin.tensor(n);
-    }
-    return g;
-  };
   auto gen = [](const ModelRecipe& s) { return testsupport::generateModel(s); };
   // True if at least one entry holds a pack, so !any(...) states that the form was built nowhere.
   auto any = [](const auto& a) {
@@ -330,7 +338,9 @@
         {"q4", "0",
          [&](const NP& n) { return any(n.gate_il) && any(n.down_il) && any(n.q_il) && any(n.ssm_gate_il) && n.down[0]; }},
         {"all", "0", [&](const NP& n) { return any(n.gate_il) && !any(n.ssm_qkv_il5); }}}},
-      {"dense q4_k, q6_k down", mixedDown(),
+      // Q4_K gate and up with a Q6_K down projection: two block formats in one model, so the setting
+      // "q4,q6" must send gate to the Q4_K form and down to the Q6_K form, with no Q4_K form of down.
+      {"dense q4_k, q6_k down", mixedModel(recipe("qwen35", GgmlType::Q4_K), GgmlType::Q6_K, "ffn_down"),
        {{"q4,q6", "0", [&](const NP& n) { return any(n.gate_il) && !any(n.down_il) && any(n.down_il6); }}}},
       {"dense q5_k", gen(recipe("qwen35", GgmlType::Q5_K)),
        {{"q5", "0", [&](const NP& n) { return any(n.ssm_qkv_il5) && any(n.ssm_out_il5) && !any(n.gate_il); }}}},
@@ -374,7 +384,7 @@
       // Int8 rounding has to leave a trace. Logits identical to the baseline would mean the f32
       // route had run again.
       EXPECT_NE(got, f32);
-      if (std::getenv("ORV_TEST_VERBOSE")) std::printf("%s %s %s: %.3g\n", md.name, r.q4il, r.w4, worst);
+      printWorst(std::string(md.name) + " " + r.q4il + " " + r.w4, {worst});
     }
   }
 }
@@ -448,10 +458,7 @@
         const float want = engine::runner::silu(g[i]) * u[i];
         // Compared as integers because the gates include NaN, which never equals itself, and -0.0,
         // whose sign a float comparison would miss.
-        std::uint32_t a, b;
-        std::memcpy(&a, dst + i, 4);
-        std::memcpy(&b, &want, 4);
-        EXPECT_EQ(a, b) << "g=" << g[i] << " into " << into << " n=" << n;
+        EXPECT_EQ(bitsOf(dst[i]), bitsOf(want)) << "g=" << g[i] << " into " << into << " n=" << n;
       }
     }
   }
